Sprite masks that cannot mark a pixel still take part in a camera pass. A mask whose alpha cutoff has reached 1, or whose rectangle is squashed to no area in world space, still gets a quad in the mask geometry. If it has a custom range, it can also split a run of masked sprites into several mask sets, so a backend rewrites its marks for no visible gain. Leave such masks out of the pass's mask sets, mask geometry and mask list. What appears on screen must not change, and masks that can mark something must produce the same quads as today.

AddSpriteMasks gathers candidates into `seen` with two conditions: the mask has a sprite, and the camera draws its layer. Nothing there asks whether the mask could mark a pixel. Once a mask is in `seen` and reaches a masked sprite, it lands in `reaching`, gets a quad from AddMaskQuad and is pushed onto `pass.masks`. A mask that marks nothing therefore costs as much as a useful one.

Two states make a mask inert whatever the camera. The first is the cutoff: only texels with alpha strictly above it mark, and SetAlphaCutoff clamps the value to at most 1. At exactly 1 no texel passes, assuming texture alpha is normalised, which it probably is everywhere here. A wipe animated through the cutoff ends in this state. The second is a rectangle without area, either because the sprite's rectangle is empty or because a transform scale is 0, as at the start of a grow-in animation. Its triangles then cover no pixels.

The wasted quad matters less than the splitting of sets. A new SpriteMaskSet is made whenever `reaching` differs from `last`, and a backend clears and rewrites its marks for each set. Take mask A without a custom range and with cutoff 0.2, mask B with back order 0, front order 1 and cutoff 1, and three masked sprites with sorting orders 0, 1 and 2. Today the reaching lists are A, then A and B, then A again. That gives three sets and four mask batches, although B contributes nothing. With B left out, all three lists are just A, so there is one set with one batch, and every sprite batch has `maskSet` 0.

The right place for the check is the gathering loop, because everything after it works from `seen`. Putting it in MaskReaches would be wrong: that function answers whether the range admits a sprite, it is used outside this code, and its answer for a given range should not depend on cutoff or scale. Skipping inside AddMaskQuad would be worse still. `batchCount` is taken from `reaching.size()`, so it would no longer match the batches actually added, and the comparison with `last` would still split the sets.

For the area test I want the same world-space corners that the quad is built from, so that the decision and the drawing cannot disagree. I move that computation out of AddMaskQuad into a helper, MaskCorners, which both use. The corner order and the pairing with texture coordinates stay as they are, so a mask that is kept produces the same four vertices. The transform is affine, so the rectangle becomes a parallelogram, and the cross product of two sides from one corner is zero when it has no area. This also catches a rotated child under a flattened parent, where neither side has zero length but both lie along one line.

I compare with exact zero rather than a tolerance. A threshold would have to guess at world scale, and could drop a tiny mask that a closely zoomed camera does show. If rounding leaves a sliver of area, the mask is simply kept, as today, and the picture is still right. A NaN corner also compares unequal to zero and so keeps its present treatment. The sprite condition has to stay first in the loop, since the new check dereferences the sprite.

A sprite may now find that the only mask reaching it was left out. Consider a single mask scaled to 0 and one sprite that is visible inside masks. Today its set has `batchCount` 1, with four coincident vertices that mark nothing. Afterwards the set has `batchCount` 0 and `pass.masks` is empty, but the sprite batch is still InsideMask against set 0, so it stays hidden. `haveSet` already forces that first empty set; only its comment needs to speak of masks in `seen`.

Tests should pin down the A and B example, expecting one set, one batch and only A in `pass.masks`. They should also cover a mask with scale 0 on one axis, expecting an empty set while the sprite batch keeps its masking mode. A control with a cutoff just below 1 and a small non-zero scale should still give one batch with its cutoff and corners intact.

@@ -4,7 +4,7 @@
  * asks MaskReaches which masks act on each masked one, and has AddMaskQuad append their quads to
  * the mask geometry. Each resulting set is a run of batches there, and sprite batches refer to it
  * by index. The sprite batches must already be in the pass's geometry, as they are only marked
- * here.
+ * here. Masks that CanMark rules out take no part, so they cost no batch and split no set.
  */
 #include "engine/render/sprite_masking.h"
 
@@ -23,28 +23,52 @@
   return sprite.sortingOrder() > mask.backSortingOrder() && sprite.sortingOrder() <= mask.frontSortingOrder();
 }
 
+// The world corners of the mask's sprite rectangle on the object's xy plane, in the order of
+// SpriteRenderer::GetWorldCorners. The mask must have a sprite.
+static void MaskCorners(const SpriteMask& mask, Vector3 (&out)[4]) {
+  const Bounds b = mask.sprite()->bounds();
+  const Vector3 mn = b.min(), mx = b.max();
+  const Matrix4x4& m = mask.transform().localToWorldMatrix();
+  auto at = [&](float x, float y) { return Vector3(m * Vector4(x, y, 0, 1)); };
+  out[0] = at(mn.x, mn.y);
+  out[1] = at(mn.x, mx.y);
+  out[2] = at(mx.x, mx.y);
+  out[3] = at(mx.x, mn.y);
+}
+
+// Whether the mask could mark a pixel for any camera at all. The mask must have a sprite.
+static bool CanMark(const SpriteMask& mask) {
+  // Only texels above the cutoff mark, and no alpha is above 1.
+  if (mask.alphaCutoff() >= 1) return false;
+  // The corners form a parallelogram, so two sides from one corner tell whether it has any area.
+  // Compared with exact zero: a mask that is merely tiny may still show to a close camera.
+  Vector3 c[4];
+  MaskCorners(mask, c);
+  return Cross(c[1] - c[0], c[3] - c[0]) != Vec3::zero;
+}
+
 // The mask's sprite rectangle on the object's xy plane, white, as a sprite quad is laid.
 static void AddMaskQuad(DrawBatchList& out, const SpriteMask& mask) {
   const Sprite& sprite = *mask.sprite();
-  const Bounds b = sprite.bounds();
-  const Vector3 mn = b.min(), mx = b.max();
-  const Matrix4x4& m = mask.transform().localToWorldMatrix();
-  auto at = [&](float x, float y) { return Vector3(m * Vector4(x, y, 0, 1)); };
+  Vector3 c[4];
+  MaskCorners(mask, c);
   const Vector2 uv0 = sprite.uvMin(), uv1 = sprite.uvMax();
   const Color white = Color::white();
   DrawBatch& batch = out.Add(sprite.texture().get());
   batch.alphaCutoff = mask.alphaCutoff();
-  out.Quad(MakeDrawVertex(at(mn.x, mn.y), {uv0.x, uv0.y}, white), MakeDrawVertex(at(mn.x, mx.y), {uv0.x, uv1.y}, white),
-           MakeDrawVertex(at(mx.x, mx.y), {uv1.x, uv1.y}, white), MakeDrawVertex(at(mx.x, mn.y), {uv1.x, uv0.y}, white));
+  out.Quad(MakeDrawVertex(c[0], {uv0.x, uv0.y}, white), MakeDrawVertex(c[1], {uv0.x, uv1.y}, white),
+           MakeDrawVertex(c[2], {uv1.x, uv1.y}, white), MakeDrawVertex(c[3], {uv1.x, uv0.y}, white));
 }
 
 void AddSpriteMasks(CameraPass& pass, const RenderSystem& rs) {
   // Kept between frames, as a backend builds one frame after another.
   static thread_local std::vector<const SpriteMask*> seen, reaching, last;
   seen.clear();
-  // Dropping masks without a sprite here is what lets AddMaskQuad dereference it.
+  // Dropping masks without a sprite here is what lets CanMark and AddMaskQuad dereference it.
+  // Masks that can mark nothing go too: kept, one with a custom range would split the sprites
+  // around it into sets that mark the same pixels.
   for (const SpriteMask* m : rs.spriteMasks())
-    if (m->sprite() && pass.camera->DrawsLayer(m->gameObject().layer())) seen.push_back(m);
+    if (m->sprite() && pass.camera->DrawsLayer(m->gameObject().layer()) && CanMark(*m)) seen.push_back(m);
   last.clear();
   bool haveSet = false;
   for (size_t i = 0; i < pass.sprites.size(); ++i) {
@@ -56,9 +80,9 @@
     reaching.clear();
     for (const SpriteMask* m : seen)
       if (MaskReaches(*m, s)) reaching.push_back(m);
-    // The first masked sprite may be reached by no mask, and an empty `reaching` equals the empty
-    // `last`. haveSet forces a set even then, or the index below would be taken from an empty
-    // list.
+    // The first masked sprite may be reached by no mask in `seen`, and an empty `reaching` equals
+    // the empty `last`. haveSet forces a set even then, or the index below would be taken from an
+    // empty list.
     if (!haveSet || reaching != last) {
       SpriteMaskSet set;
       set.firstBatch = static_cast<uint32_t>(pass.maskGeometry.batches().size());
